Let the app be launched again on another display environment, so that it moves to a new window. Today a second `launch` runs the delegate's launch work again and leaves the first window's scene connected as foreground active beside the new one. If the splash is showing, the first window's timer also cuts the new splash short.

After a repeated launch, the new scene should take the old scene's place in the connected list, and the old scene should read as unattached. The delegate should not launch again while it is still installed, and the new splash should last its full 2.5 seconds. A first launch must behave as it does now.

`launch` takes a display environment and returns a window, so calling it a second time with a different environment is the natural way to move the app to another screen. Nothing stops such a call, but the function is written as if it runs once per app. It installs the delegate, runs `didFinishLaunching`, builds a window and a scene, appends the scene and creates a host. Only the members are overwritten; what the first call registered elsewhere stays behind.

The connected scene list shows this most clearly. `launch` copies the list, pushes the new scene and stores the list back, so the first scene is never taken out. `WindowScene` holds its window weakly and starts as `foregroundActive`. Once `window_` is overwritten and no caller keeps the first window, the list contains a scene that claims to be active and has no window.

Take a phone scene A followed by a car scene, so the list is A, car. A second launch gives A, car, B under the present code. `firstForegroundActiveScene` is declared to return the first scene that is active in the foreground, so it still answers with A, and anything that presents over that scene probably gets nothing on screen. The destructor does not repair this either, because it erases only the scene that `scene_` points to, which by then is B.

With the new code the same call gives B, car, and A reads `unattached`. I want B to take A's position rather than go to the end, because the application documents its scenes as ordered and looks for the first match. Erasing A and appending B would give car, B, so an active car scene would then come before the phone's.

The change of state matters for code that already holds A. Removing A from the list tells such a holder nothing, whereas `unattached` is an existing value of `SceneActivationState` that says exactly what happened. I set it in `launch` only. The destructor keeps its present effect, which is to erase the scene and clear the delegate if it is still this app's.

Both the destructor and `launch` now change the list for one particular scene, so one local helper, `replaceConnectedScene`, serves both. When `next` is null it erases `current`, with the same `std::erase` call that the destructor uses today. When `current` is in the list it is overwritten in place, and otherwise `next` goes to the end. On a first launch `scene_` is null, no entry matches, and the scene is appended as before.

The delegate needs a condition as well. `ApplicationDelegate` describes `didFinishLaunching` as something that happens once, at launch, and the app's delegate configures analytics there. Running it again just because the window changes is wrong. I considered using `shown_` as the test, but `shown_` only says that this app has launched at some time, not that its delegate is still the installed one.

Comparing `application.delegate()` with `adaptor_` is the better test, and the destructor already makes that comparison. If another app object has installed its own delegate in the meantime, launching this one again has to install the adaptor and run its launch work again, because that work also publishes the shared delegate. If the adaptor is still installed, both steps are skipped. On a first launch the adaptor is private to this object and not yet installed, so both steps run in the present order.

The splash is the less obvious problem. `runSplash` starts a 2.5 second sleep whose callback ignores the cancelled flag and sets `splashComplete` whenever `alive_` still exists. A `SleepingTask` that is dropped or cancelled runs its continuation on the next turn. A second launch keeps the app alive but releases the first host and its splash, so the old task's callback passes the check and ends the splash for the new window too.

Suppose the second launch comes 1 second into the splash and nobody keeps the first window. Today the dropped task completes the splash on the next turn, so the new window shows its splash for hardly any time. If a caller does keep the first window, the old sleep runs out 1.5 seconds after the second launch and the new splash is still cut short. With the new code both callbacks are ignored, and the new splash ends after its own 2.5 seconds, 3.5 seconds after the first launch.

Skipping every cancelled callback looks simpler, but it would be wrong. Within a single launch, a splash that leaves the screen is meant to end the splash, and the header says that a cancelled sleep ends it too. It would also miss the case where the first window is kept and its sleep ends normally. What matters is which host the splash belongs to, so the callback holds that host weakly and compares it with `host_`. In a single launch the two are the same object, and cancellation works as it does now.

The task factory needs the same comparison, because the splash calls it each time it comes on screen. If a kept first window shows its splash again after the second launch, `runSplash` would read the new `host_` and bind the old splash's timer to the new window. The factory therefore remembers its own host and returns a default `SleepingTask` once that host is no longer current. That is the empty state the splash view starts with. The capture has to be weak, because the host owns the splash and the splash owns the factory.

I create a new host for the new window and do not move the old one across. That is what the code already does on a second call, and some hosted views probably read the idiom when they are built, so moving them could carry the wrong layout over. The cost is that an onboarding flow in progress starts again in the new window. The flags belong to the app and not to the window, so a splash that has already completed should stay completed, although that depends on how the root content is chosen and should be checked.

A test should launch twice with another scene connected after the first launch. It should expect the second scene in the first one's position, the first scene `unattached`, and a list that has not grown. A second test should launch again during the splash, run the queue for one turn and then past the first sleep's end, and expect `splashComplete` to stay false until 2.5 seconds after the second launch. It should cover both a kept and a released first window. A third should destroy the app after two launches and expect neither of its scenes in the list.

@@ -5,10 +5,15 @@
  * branch differs. The splash task sleeps 2.5 seconds and then marks the splash complete, which
  * moves the window on to the map. The weak `alive_` pointer guards the observers and the timer
  * callback against running after the app is gone.
+ *
+ * Launching again moves the app to a new window: the new scene takes the earlier one's place among
+ * the connected scenes, and a splash left in the earlier window no longer ends the current one.
  */
 #include "app/App/vendrosk_app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "app/App/settings_keys.h"
 #include "app/MapScreen/advanced_view_controller_representable.h"
@@ -23,6 +28,23 @@
 // Both use the dark scheme; the splash and map use the first placement, onboarding the second.
 constexpr ui::declarative::Placement kUnderSafeArea{true, ui::declarative::ColorScheme::dark};
 constexpr ui::declarative::Placement kInSafeArea{false, ui::declarative::ColorScheme::dark};
+
+// Puts `next` where `current` stands among the application's connected scenes, so the order of the
+// other scenes is kept. When `current` is not connected, `next` joins at the end; when `next` is
+// null, `current` only leaves.
+void replaceConnectedScene(const std::shared_ptr<ui::Scene>& current,
+                           const std::shared_ptr<ui::Scene>& next) {
+  auto& application = ui::Application::shared();
+  auto scenes = application.connectedScenes();
+  if (!next) {
+    std::erase(scenes, current);
+  } else if (const auto place = std::find(scenes.begin(), scenes.end(), current); place != scenes.end()) {
+    *place = next;
+  } else {
+    scenes.push_back(next);
+  }
+  application.setConnectedScenes(std::move(scenes));
+}
 }  // namespace
 
 // isOnboardingComplete starts from the stored flag, so a user who finished onboarding earlier goes
@@ -47,26 +69,30 @@
   // Teardown removes this app's scene from the connected list and detaches the adaptor only if it
   // is still the application's delegate, leaving any newer delegate in place.
   auto& application = ui::Application::shared();
-  auto scenes = application.connectedScenes();
-  std::erase(scenes, std::static_pointer_cast<ui::Scene>(scene_));
-  application.setConnectedScenes(std::move(scenes));
+  replaceConnectedScene(scene_, nullptr);
   if (application.delegate() == adaptor_) application.setDelegate(nullptr);
 }
 
 std::shared_ptr<ui::Window> VendroskApp::launch(const ui::DisplayEnvironment& environment) {
   auto& application = ui::Application::shared();
-  application.setDelegate(adaptor_);
-  // The delegate's launch runs before any scene or content is built.
-  adaptor_->didFinishLaunching();
+  // Launching again while the adaptor is still installed only changes the window: the delegate has
+  // already finished launching. After another delegate took over, this one is installed afresh.
+  if (application.delegate() != adaptor_) {
+    application.setDelegate(adaptor_);
+    // The delegate's launch runs before any scene or content is built.
+    adaptor_->didFinishLaunching();
+  }
 
   // The phone's window group serves the configuration the delegate picks for its session.
   const auto configuration = adaptor_->configurationForConnecting(
       foundation::SceneSession{std::string(foundation::scene_role::kWindowApplication)});
   window_ = std::make_shared<ui::Window>(environment);
+  // Null on the first launch.
+  const auto previousScene = scene_;
   scene_ = std::make_shared<ui::declarative::WindowScene>(configuration.name, window_);
-  auto scenes = application.connectedScenes();
-  scenes.push_back(scene_);
-  application.setConnectedScenes(std::move(scenes));
+  // Whoever still holds the earlier scene can tell from its state that it is no longer connected.
+  if (previousScene) previousScene->setActivationState(ui::SceneActivationState::unattached);
+  replaceConnectedScene(previousScene, scene_);
   host_ = std::make_shared<ui::declarative::HostingController>();
   window_->setRootViewController(host_);
   // shown_ must be true before rootContent so observer-triggered rebuilds take effect from here
@@ -103,8 +129,13 @@
       break;
     case Branch::splash: {
       auto splash = std::make_shared<MapboxPlaceholderView>();
-      // Only a factory here: the splash calls it each time it comes on screen.
-      splash->setTask([this] { return runSplash(); });
+      // Only a factory here: the splash calls it each time it comes on screen. The host is held
+      // weakly because it owns the splash. A splash whose host a later launch has replaced gets an
+      // empty task, so it starts no timer for the new window.
+      std::weak_ptr<ui::declarative::HostingController> host = host_;
+      splash->setTask([this, host] {
+        return host.lock() == host_ ? runSplash() : ui::declarative::SleepingTask();
+      });
       host_->setRootView(splash, kUnderSafeArea);
       break;
     }
@@ -117,14 +148,20 @@
 
 ui::declarative::SleepingTask VendroskApp::runSplash() {
   std::weak_ptr<bool> alive = alive_;
+  // The host this splash is shown in; a later launch puts another one in host_.
+  std::weak_ptr<ui::declarative::HostingController> host = host_;
   // 2,500,000,000 ns is 2.5 s.
   return ui::declarative::SleepingTask::start(std::chrono::nanoseconds(2'500'000'000),
                                               ui::declarative::TaskPriority::userInitiated,
-                                              [this, alive](bool /*cancelled*/) {
+                                              [this, alive, host](bool /*cancelled*/) {
                                                 // The cancelled flag is ignored, so any call of this
                                                 // callback completes the splash while the app still
-                                                // exists.
-                                                if (alive.lock()) splashComplete.set(true);
+                                                // exists and still shows the same host. Replacing
+                                                // the host cancels the earlier splash's sleep, which
+                                                // must not end the splash of the new window.
+                                                if (alive.lock() && host.lock() == host_) {
+                                                  splashComplete.set(true);
+                                                }
                                               });
 }
 
